The check of when two monitor scopes watch the same things compares scopes that have one drive, one ticked folder and no registry keys. A change of drives or keys, or a new order of ticked folders, is therefore untested. Cover these changes, and also confirm that changes to unticked rows do not count, because a baseline is only good for the scope it was taken with.

The scope `a` in this test has the drive `C:`, the ticked folder `C:\x` and the unticked folder `C:\y`. Its `keys` list is empty. The checks that follow on `SameWatchedScope` add an unticked folder, tick a folder and turn on `systemFiles`. No check gives the two scopes different drives or different keys. A version of `SameWatchedScope` that ignored `drives` and `keys` completely would still pass, and so would one that compared the ticked folders without regard to their order.

Order matters because of how baselines are stored: the n-th ticked folder gets `Folder - n.pnt` and the n-th ticked key gets `Registry-n.pnt`. If two ticked rows swap places, each number refers to a different root, although the set of roots is unchanged. The declaration of `SameWatchedScope` promises the same ticked drives, folders and keys in the same order, and says that unticked rows do not count. The new expectations follow from that promise, so the program itself should need no change.

To test order, `a` needs at least two ticked rows per list, so I give it a second drive `D:`, a second ticked folder `D:\w` and two ticked keys. The unticked `C:\y` stays at index 1, so the check that ticks `b.folders[1]` still means what it did. I then use a table in which each case has a label, a small function that changes a fresh copy of `a`, and the expected answer. The existing style of `b = a`, one change and one expectation would also work, but it repeats the reset for each case, and a forgotten reset would let one case affect the next. The table type is called `ScopeCase` because `Case` is already taken in this function by the key texts.

Take the case that swaps `folders[0]` and `folders[2]`. The copy holds `D:\w`, `C:\y`, `C:\x`, so its ticked order is `D:\w`, `C:\x`, while `a` has `C:\x`, `D:\w`. The expected answer is false. With the present `a` this case cannot even be written, because there is only one ticked folder. In contrast, swapping `folders[1]` and `folders[2]` moves only the unticked `C:\y` to the end. The ticked order is still `C:\x`, `D:\w`, so the expected answer is true.

The other cases pin down both directions. One more drive, one drive fewer, a ticked folder with another path, an unticked key and swapped keys must each give false. Another path in an unticked folder row and an added unticked key row must each give true. I leave out a reordered drive list: drives are kept in list order and their baselines are named by letter, so such a scope probably never arises. Each expectation carries its label, so a failure names the change that was misjudged.

@@ -383,8 +383,10 @@
         }
     }
     MonitorScope a;
-    a.drives = {L"C:"};
-    a.folders = {Row(L"C:\\x"), Row(L"C:\\y", false)};
+    // Two ticked rows in each list, so that their order can be changed too.
+    a.drives = {L"C:", L"D:"};
+    a.folders = {Row(L"C:\\x"), Row(L"C:\\y", false), Row(L"D:\\w")};
+    a.keys = {Row(L"HKEY_CURRENT_USER\\Software\\x"), Row(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\y")};
     MonitorScope b = a;
     b.folders.push_back(Row(L"C:\\z", false));
     // Adding an unticked row leaves the watched scope the same; ticking a row or choosing system
@@ -395,6 +397,31 @@
     b = a;
     b.systemFiles = true;
     EXPECT_FALSE(SameWatchedScope(a, b)) << "start-up files chosen";
+
+    struct ScopeCase {
+        const char *label;
+        void (*change)(MonitorScope &scope);
+        bool same;
+    };
+    // Each case changes a fresh copy of a. The order of ticked folders and keys counts because their
+    // baselines are numbered by it.
+    const ScopeCase scopeCases[] = {
+        {"a drive more", [](MonitorScope &s) { s.drives.push_back(L"E:"); }, false},
+        {"a drive less", [](MonitorScope &s) { s.drives.pop_back(); }, false},
+        {"another ticked folder", [](MonitorScope &s) { s.folders[0].text = L"C:\\other"; }, false},
+        {"ticked folders reordered", [](MonitorScope &s) { std::swap(s.folders[0], s.folders[2]); }, false},
+        {"a key's tick removed", [](MonitorScope &s) { s.keys[1].ticked = false; }, false},
+        {"ticked keys reordered", [](MonitorScope &s) { std::swap(s.keys[0], s.keys[1]); }, false},
+        {"an unticked folder moved", [](MonitorScope &s) { std::swap(s.folders[1], s.folders[2]); }, true},
+        {"another unticked folder", [](MonitorScope &s) { s.folders[1].text = L"C:\\other"; }, true},
+        {"an unticked key added",
+         [](MonitorScope &s) { s.keys.push_back(Row(L"HKEY_CURRENT_USER\\Software\\z", false)); }, true},
+    };
+    for (const ScopeCase &c : scopeCases) {
+        b = a;
+        c.change(b);
+        EXPECT_EQ(SameWatchedScope(a, b), c.same) << c.label;
+    }
 }
 
 } // namespace
